The spawn tests change this process's own state by hand: they set environment variables and ignore signals, then undo both in separate statements further down. The variable names are spelled out twice, the two signals are saved and restored pairwise, and the bit arithmetic on the ignored-signal mask is written once per signal. A test that gains a variable or leaves early can easily leak state into the next one. Make the cleanup follow from the setup, and let the test bodies state what they check. The scripts, cases and expected results must stay as they are.

The environment test prepares four variables in this process with `::setenv`: `SPAWN_KEPT`, `SPAWN_DROPPED`, `SPAWN_DROPPEDX` and `SPAWN_REPLACED`. After the child has run, a loop goes over a second list of the same four names and calls `::unsetenv` on each. Nothing ties the two lists together. If someone adds a fifth variable at the top and forgets the loop, the test still passes and the variable stays in the process for whatever runs next.

The placement of that loop also carries a rule that the reader has to know. Its comment says that the variables go away before the check, so that a failing expectation still leaves the environment clean. `EXPECT_EQ` does not leave the function, so the order matters little today. It would matter if somebody put an `ASSERT_` check, which returns on failure, or a throwing call ahead of the loop. The cleanup is correct only as long as nobody does that.

The signal test has the same shape with more parts. It declares three `struct sigaction` objects, fills in `SIG_IGN`, calls `::sigaction` for `SIGHUP` and `SIGPIPE` while saving the old actions in `old_hup` and `old_pipe`, and puts both back after the loop over the cases. Each signal therefore appears in two calls, and each needs its own saved object with a matching name. Swapping `old_hup` and `old_pipe` in the restoring calls would compile and would show up in none of the cases. An early exit here costs more than in the environment test, because the test process would go on ignoring `SIGPIPE`, and children started later would probably inherit that.

Both problems come from setup and cleanup being separate statements, so I want one object to own both. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. `ScopedIgnore` installs `SIG_IGN` for one signal, keeps the old action as a member, and restores it in its destructor. The codebase already handles descriptors this way: `base::UniqueFd` closes what it owns when it goes out of scope, and `run_script` relies on that for the read end of the pipe. The new classes bring the same habit to two other kinds of process state.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits poorly. The environment test needs variables and no ignored signals, while the signal test needs the opposite. A shared fixture would do both for every test, and two fixtures would move each test's setup away from the script that depends on it. With local objects, the values `"kept"`, `"x"`, `"longer name"` and `"old"` stay directly above the script that prints them.

I considered having `ScopedEnv` remember an earlier value and put it back. The present loop simply unsets the four names, and nobody is likely to export variables with a `SPAWN_` prefix for these tests. Restoring would be new behaviour with an extra branch that no case exercises, so the destructor only unsets, and the class comment says so. `ScopedIgnore` does restore the earlier action, because the present code does that too, and a test runner may itself be started under nohup.

Neither class may be copied. A copy of `ScopedEnv` would unset the variable when the first of the two objects dies, and a copy of `ScopedIgnore` would restore the action too early in the same way. Both therefore delete the copy constructor and copy assignment, as `UniqueFd` does. `ScopedEnv` keeps the name as a `const char*`, which is safe here because each name is a string literal.

The moment of cleanup shifts slightly, and I have checked that this is harmless. The variables now live until the end of the test body, so they are still set while `EXPECT_EQ` compares `run.out`. That comparison looks at a string already collected from the child, so this process's environment plays no part in it. The two signals stay ignored until the closing brace of their test, a moment after the loop, and nothing else happens in between. The two actions are restored in reverse order, which is fine because they are independent.

The checks in the signal test are the other piece of repetition. Each one shifts the parsed mask by the signal number minus one, masks with 1, and compares the result with a bool turned into `1u` or `0u` by a conditional. The only real differences between the two statements are the signal and the expected field. A small predicate, `mask_has`, can take the text and the signal number and return a bool, so the check compares it directly with `c.hup_ignored` or `c.pipe_ignored`.

Take the case "as inherited" on Linux, where `SIGHUP` is 1 and `SIGPIPE` is 13. If those are the only ignored signals, the script prints `0000000000001001`. Today the shift by 0 gives 1 and the shift by 12 gives 1, and both are compared with `1u`. With the predicate, both calls return true and are compared with true. For "SIGPIPE back" the text becomes `0000000000000001`: the `SIGPIPE` check compares 0 with `0u` today, and false with false afterwards.

Text that is not a number needs no extra care. `std::strtoull` gives 0 for an empty string, so each signal counts as not ignored, both in the present arithmetic and in the predicate. The mask is parsed once per check instead of once per case, which costs nothing worth saving here. The explanation that signal n is bit n-1 moves to the predicate, next to the shift it describes. The failure text keeps `c.what` and the raw output, and gtest will now print the two sides as true or false.

In `run_script`, the loop that drains the pipe sits between closing the write end and reaping the child, and its buffer and byte count are details of neither step. I move it into `read_to_end`, which takes the descriptor and returns the text. It keeps the 4096-byte buffer and the same stop condition: a `::read` result of zero or less. A failed read therefore still ends the loop quietly with whatever arrived before it.

The order around that call has to stay exactly as it is. `write_end.reset()` must come first, or this process would hold the pipe open and the read would never reach end of file. `::waitpid` must come after the read, because a child that writes more than the pipe holds would block while the parent waits for it. Assigning the result to `run.out` in the same position keeps both properties.

No new cases are needed, since the expectations already pin down what matters: the exact line `kept|unset|longer name|new|a=b|1` and both mask bits in each of the three signal cases. They keep their values, so a mistake in the new helpers would most likely show there. A `ScopedEnv` that failed to set its variable would turn `kept` into `unset`, and a `ScopedIgnore` that did not take effect would break "as inherited". Everything the helpers call is already used here, so no further include is required.

@@ -19,6 +19,16 @@
 #include "base/io.h"
 
 namespace {
+
+// Reads `fd` until end of file, or until a read fails, and gives all that
+// came.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
 
 // Runs `script` under /bin/sh as `spawn` sets it up, with its standard
 // output on a pipe; gives what it wrote once it ended.
@@ -46,18 +56,29 @@
     // The parent must drop its copy of the write end, or read would never see end of file while
     // the child is running.
     write_end.reset();
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    run.out = read_to_end(read_end.get());
     ::waitpid(run.pid, &run.status, 0);
     return run;
 }
 
+// Sets a variable in this process's environment and unsets it at the end of
+// the scope. An earlier value is not brought back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 TEST(Spawn, TheChildGetsThisEnvironmentWithTheChangesAskedFor) {
-    ::setenv("SPAWN_KEPT", "kept", 1);
-    ::setenv("SPAWN_DROPPED", "x", 1);
-    ::setenv("SPAWN_DROPPEDX", "longer name", 1);
-    ::setenv("SPAWN_REPLACED", "old", 1);
+    const ScopedEnv kept("SPAWN_KEPT", "kept");
+    const ScopedEnv dropped("SPAWN_DROPPED", "x");
+    const ScopedEnv longer_name("SPAWN_DROPPEDX", "longer name");
+    const ScopedEnv replaced("SPAWN_REPLACED", "old");
     // ${v-unset} prints "unset" for a missing variable. SPAWN_DROPPEDX shares a prefix with the
     // dropped name, so unset_env must match whole names. grep -c would print 2 if the replaced
     // variable appeared twice. The value "a=b" must arrive whole.
@@ -70,10 +91,6 @@
             s.set_env("SPAWN_REPLACED", "new");
             s.set_env("SPAWN_NEW", "a=b");
         });
-    // Removes the variables from this process before the check, so a failing expectation still
-    // leaves the environment clean.
-    for (const char* name : {"SPAWN_KEPT", "SPAWN_DROPPED", "SPAWN_DROPPEDX", "SPAWN_REPLACED"})
-        ::unsetenv(name);
     // A replaced variable is there once, with the new value.
     EXPECT_EQ(run.out, "kept|unset|longer name|new|a=b|1\n");
 }
@@ -97,6 +114,31 @@
               "0 open\n1 open\n2 open\n" + stray_fd + " closed\n" + std::to_string(run.pid) + "\nno input\n");
 }
 
+// Makes this process ignore a signal and puts the old action back at the end
+// of the scope.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int signo) : signo_(signo) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signo_, &ignore, &old_);
+    }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+    ~ScopedIgnore() { ::sigaction(signo_, &old_, nullptr); }
+
+private:
+    int signo_;
+    struct sigaction old_ = {};
+};
+
+// Whether `signo` is in `mask`, the text of a hex mask such as SigIgn, in
+// which signal n is bit n-1.
+bool mask_has(const std::string& mask, int signo) {
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    return ((bits >> (signo - 1)) & 1) != 0;
+}
+
 // The signals a launcher ignores (SIGHUP under nohup) stay ignored unless
 // they are asked back to their default.
 TEST(Spawn, IgnoredSignalsStayIgnoredUnlessAskedBack) {
@@ -110,22 +152,14 @@
         {"SIGPIPE back", [](base::Spawn& s) { s.default_signals({SIGPIPE}); }, true, false},
         {"all back", [](base::Spawn& s) { s.default_all_signals(); }, false, false},
     };
-    // The parent ignores SIGHUP and SIGPIPE during the cases and restores the old actions
-    // afterwards.
-    struct sigaction ignore {
-    }, old_hup{}, old_pipe{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &old_hup);
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
+    // The parent ignores SIGHUP and SIGPIPE during the cases.
+    const ScopedIgnore ignore_hup(SIGHUP);
+    const ScopedIgnore ignore_pipe(SIGPIPE);
     for (const auto& c : cases) {
         const ScriptRun run = run_script("sed -n 's/^SigIgn:\\t//p' /proc/$$/status", c.set_up);
-        // SigIgn is a hex mask in which signal n is bit n-1.
-        const unsigned long long ignored = std::strtoull(run.out.c_str(), nullptr, 16);
-        EXPECT_EQ((ignored >> (SIGHUP - 1)) & 1, c.hup_ignored ? 1u : 0u) << c.what << ": " << run.out;
-        EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, c.pipe_ignored ? 1u : 0u) << c.what << ": " << run.out;
+        EXPECT_EQ(mask_has(run.out, SIGHUP), c.hup_ignored) << c.what << ": " << run.out;
+        EXPECT_EQ(mask_has(run.out, SIGPIPE), c.pipe_ignored) << c.what << ": " << run.out;
     }
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 // When the program cannot be executed, start returns the errno from the failed exec instead of a
